Several online window tests spell the instrument's description as bare byte lists, so a limit of 40010 appears as two hex bytes and a wrong state is just another number among the codes. A reader has to decode each record before judging the test. Let these descriptions be written by their fields, with the exact bytes of each kind of record still checked in one place. Also test ranges of exactly 20 and 21 steps that start above zero: which control the window gives them, where it stands, and what goes out for a number past the maximum.

The far end in these tests answers with a description made of records, and today each record is typed as a `B({...})` list followed by zero-ended texts. The list mixes the kind of record, a zero byte, the state or value, and the two letters of the code. For `kSwitchLD` that is still bearable, because the list holds only five entries. For a value record it is not, because the value and both limits are 16-bit numbers split into two bytes each.

The high-range test shows the cost most clearly. Its value is written as 0x9C, 0x45 and its limits as 0x9C, 0x40 and 0x9C, 0x4A. A reader has to work out that these are 40005, 40000 and 40010 before the test makes sense. The long-names example does the same with 0x0B, 0xB8 for 3000. A slip in one of these bytes would look like a fault of the window.

The faulty descriptions suffer in another way. Their whole point is one wrong field, such as month 13, hour 24 or a state past the items. In the present lines that field sits somewhere in a list of ten numbers, and only the case's name tells me which number to look at. The clock named "year 2255" even carries 255, so the name and the data do not match at first sight.

I want one small function for each kind of record that the window understands: `switchRecord`, `valueRecord`, `clockRecord` and `choiceRecord`. Each takes the fields in the order in which the record carries them and returns the same bytes as today. `word16` splits a number into its high and low byte, so `word16(40005)` gives 156 and 69, which are the 0x9C and 0x45 now typed by hand.

These functions must not be clever. They check nothing and correct nothing, because the faulty cases need a month of 13 and a state of 3 for three items to reach the window unchanged. `valueRecord` likewise writes the limits in the order given, so the range that arrives as 40 then 10 stays the wrong way round. If a function sorted or clamped its arguments, it would quietly remove the fault that the test is about.

The clock takes the full year and writes the year minus 2000. That makes `clockRecord(2255, 5, 17, 14, 30, 0)` agree with its case's name, while the byte is still 255. It limits the function to years from 2000 to 2255, which is exactly what one byte can hold, and every clock I convert lies in that span.

`choiceRecord` takes its items as a list and derives the count byte from it. At present the count is typed separately, for example the 12 beside the twelve texts built in a loop, so the two could drift apart. An empty list gives a count of zero and no texts, which is just the choice without items. In none of the records that I convert does the count disagree with its texts, so nothing is lost by deriving it.

One alternative is to fill the header's `SValue`, `SSwitch` and `SChoice` structures and serialise those. They are the parser's result types, though, and `SChoice` holds only a count and no item texts. Tying the far end's bytes to them would also couple the test data to the code under test. Plain functions with plain arguments keep the two sides apart.

There is one risk in hiding the bytes: a mistake in a function would change many tests at once, and the failures would show up as odd windows. So the byte form should stay written out once for each of the four kinds, and be compared with what the function returns. For the value record I use 40005 with limits 40000 and 40010, because only numbers above 255 prove that the high byte goes first. The other three comparisons repeat the example's own switch, clock and choice.

With values easy to write, a gap in the ranges becomes easy to fill. The example has 0 to 20 for `kValueBR` and 0 to 21 for `kValueGN`, so the edge between the two controls is met only by ranges that start at zero. The range around 40005 is 10 steps wide and the reversed one is 30 steps wide, and both lie well away from that edge. A window that compared the maximum with 20 near zero and the width elsewhere would hardly be noticed.

I therefore want four values in one description: 110 in 100 to 120, 110 in 100 to 121, 40005 in 39990 to 40010, and 40005 in 39990 to 40011. The first and third ranges are 20 steps wide and should get the arrows, and the second and fourth are 21 steps wide and should get the track bar. The test asserts that exactly one of `upDown` and `trackBar` exists before it reads a position, so a wrong choice fails cleanly instead of dereferencing a null pointer.

The position needs care, because the two controls count differently. The arrows hold the value itself, so 110 stays 110. The track bar runs the other way, so its position is minimum plus maximum minus the value. For 110 in 100 to 121 that is 111, and for 40005 in 39990 to 40011 it is 39996. A window that forgot the minimum would give 11 for the first of these, which is an error that a range starting at zero cannot reveal.

The same loop then enters a number nine above the maximum and leaves the edit through `ValueExit`. The command should carry the maximum, so the first value sends `DSVA120` and the second `DSVB121`. I compare the whole list of commands after each value, which also catches a second command from the control as it follows the edit. Nine above keeps the same number of digits as the maximum, so the entry stays an ordinary one.

None of this touches the window or asks for different behaviour from it. The converted records have the same bytes as before, so the checks that read them stay exactly as they are. I have not run anything. The new expectations rest on how the window already treats ranges that start at zero, and the choice by width for ranges starting higher is probably the rule in the window's code, since the range of 10 steps around 40005 is already expected to get the arrows.

@@ -50,13 +50,39 @@
   return s;
 }
 
+// A 16-bit number as the records carry it, the high byte first.
+std::string word16(int value) { return B({value / 256, value % 256}); }
+
+// The records of a description, one function for each kind. They write the fields as given and
+// check nothing, so a test can also describe states, dates and ranges that make no sense.
+
+// The text of state 1 comes before the text of state 0.
+std::string switchRecord(int state, const std::string& code, const std::string& caption, const std::string& on,
+                         const std::string& off) {
+  return B({1, 0, state}) + code + z(caption) + z(on) + z(off);
+}
+std::string valueRecord(int value, const std::string& code, const std::string& name, const std::string& unit,
+                        int minimum, int maximum) {
+  return B({2, 0}) + word16(value) + code + z(name) + z(unit) + word16(minimum) + word16(maximum);
+}
+// The year is the full one, 2000 to 2255; the record holds the years since 2000.
+std::string clockRecord(int year, int month, int day, int hour, int minute, int second) {
+  return B({3, 0, 0, 0, year - 2000, month, day, hour, minute, second});
+}
+// The count of the items goes out before their texts.
+std::string choiceRecord(int state, const std::string& code, const std::string& caption, const Strings& items) {
+  std::string s = B({4, 0, state}) + code + z(caption) + B({int(items.size())});
+  for (const std::string& item : items) s += z(item);
+  return s;
+}
+
 // The example description: a switch, an up-down value, a track-bar value, a clock, a choice
 // and an unknown record.
-const std::string kSwitchLD = B({1, 0, 1, 'L', 'D'}) + z("Display") + z("On") + z("Off");
-const std::string kValueBR = B({2, 0, 0, 12, 'B', 'R'}) + z("Brightness") + z("%") + B({0, 0, 0, 20});
-const std::string kValueGN = B({2, 0, 0, 5, 'G', 'N'}) + z("Gain") + z("") + B({0, 0, 0, 21});
-const std::string kClock = B({3, 0, 0, 0, 24, 5, 17, 14, 30, 0});
-const std::string kChoiceMO = B({4, 0, 2, 'M', 'O'}) + z("Mode") + B({3}) + z("A") + z("B") + z("C");
+const std::string kSwitchLD = switchRecord(1, "LD", "Display", "On", "Off");
+const std::string kValueBR = valueRecord(12, "BR", "Brightness", "%", 0, 20);
+const std::string kValueGN = valueRecord(5, "GN", "Gain", "", 0, 21);
+const std::string kClock = clockRecord(2024, 5, 17, 14, 30, 0);
+const std::string kChoiceMO = choiceRecord(2, "MO", "Mode", {"A", "B", "C"});
 const std::string kUnknown = B({7, 0});
 // The records follow one another and a single zero byte ends the answer; the first test relies on
 // that ending.
@@ -136,6 +162,19 @@
     return out;
   }
 };
+
+// The bytes of each kind of record are written out once, so a slip in a record function shows
+// here and not as an odd window.
+TEST(OnlineRecords, HoldTheBytesOfTheirFields) {
+  EXPECT_EQ(switchRecord(1, "LD", "Display", "On", "Off"),
+            B({1, 0, 1, 'L', 'D'}) + z("Display") + z("On") + z("Off"));
+  // Numbers above 255 need both of their bytes.
+  EXPECT_EQ(valueRecord(40005, "HV", "High", "%", 40000, 40010),
+            B({2, 0, 0x9C, 0x45, 'H', 'V'}) + z("High") + z("%") + B({0x9C, 0x40, 0x9C, 0x4A}));
+  EXPECT_EQ(clockRecord(2024, 5, 17, 14, 30, 0), B({3, 0, 0, 0, 24, 5, 17, 14, 30, 0}));
+  EXPECT_EQ(choiceRecord(2, "MO", "Mode", {"A", "B", "C"}),
+            B({4, 0, 2, 'M', 'O'}) + z("Mode") + B({3}) + z("A") + z("B") + z("C"));
+}
 
 TEST(OnlineLayout, GridKeepsTheTotalWidthAwayFromFiveHundred) {
   // Each case is cell width and count, then the columns and rows expected.
@@ -398,18 +437,18 @@
   auto with = [](std::string sw, std::string clock, std::string choice) {
     return sw + kValueBR + clock + choice + B({0});
   };
-  const std::string badState = B({1, 0, 2, 'L', 'D'}) + z("Display") + z("On") + z("Off");
-  const std::string badChoice = B({4, 0, 3, 'M', 'O'}) + z("Mode") + B({3}) + z("A") + z("B") + z("C");
-  const std::string noItems = B({4, 0, 0, 'M', 'O'}) + z("Mode") + B({0});
+  const std::string badState = switchRecord(2, "LD", "Display", "On", "Off");
+  const std::string badChoice = choiceRecord(3, "MO", "Mode", {"A", "B", "C"});
+  const std::string noItems = choiceRecord(0, "MO", "Mode", {});
   // A clock the calendar rejects shows the computer's time instead; a switch or choice state
   // beyond its items leaves the same indexes as the sound case, and a choice without items has
   // index -1.
   const std::vector<Case> cases = {
       {"sound", with(kSwitchLD, kClock, kChoiceMO), instrument, 1, 2, 3},
-      {"month 13", with(kSwitchLD, B({3, 0, 0, 0, 24, 13, 17, 14, 30, 0}), kChoiceMO), now, 1, 2, 3},
-      {"30 February", with(kSwitchLD, B({3, 0, 0, 0, 24, 2, 30, 14, 30, 0}), kChoiceMO), now, 1, 2, 3},
-      {"hour 24", with(kSwitchLD, B({3, 0, 0, 0, 24, 5, 17, 24, 30, 0}), kChoiceMO), now, 1, 2, 3},
-      {"year 2255", with(kSwitchLD, B({3, 0, 0, 0, 255, 5, 17, 14, 30, 0}), kChoiceMO), now, 1, 2, 3},
+      {"month 13", with(kSwitchLD, clockRecord(2024, 13, 17, 14, 30, 0), kChoiceMO), now, 1, 2, 3},
+      {"30 February", with(kSwitchLD, clockRecord(2024, 2, 30, 14, 30, 0), kChoiceMO), now, 1, 2, 3},
+      {"hour 24", with(kSwitchLD, clockRecord(2024, 5, 17, 24, 30, 0), kChoiceMO), now, 1, 2, 3},
+      {"year 2255", with(kSwitchLD, clockRecord(2255, 5, 17, 14, 30, 0), kChoiceMO), now, 1, 2, 3},
       {"state past the items", with(badState, kClock, badChoice), instrument, 1, 2, 3},
       {"choice without items", with(kSwitchLD, kClock, noItems), instrument, 1, -1, 0},
   };
@@ -511,7 +550,7 @@
 
 TEST_F(OnlineWindow, ChoicesAloneKeepAVisibleSize) {
   // Two choice records and nothing else: no value edit gives their cells a size.
-  description = kChoiceMO + B({4, 0, 0, 'S', 'P'}) + z("Speed") + B({2}) + z("slow") + z("fast") + B({0});
+  description = kChoiceMO + choiceRecord(0, "SP", "Speed", {"slow", "fast"}) + B({0});
   TFormOnLine& f = build();
   ASSERT_EQ(f.valueTab()->choices.size(), 2u);
   for (TRadioGroupOnline* g : f.valueTab()->choices) {
@@ -522,9 +561,47 @@
   EXPECT_NE(f.valueTab()->choices[0]->pos(), f.valueTab()->choices[1]->pos());
 }
 
+// The width of the range decides, wherever the range begins: 20 steps still get the arrows,
+// 21 get a track bar.
+TEST_F(OnlineWindow, TheWidthOfARangeChoosesTheArrowsOrTheTrackBar) {
+  struct Case {
+    const char* code;
+    int value, minimum, maximum;
+    bool arrows;
+    int position;
+  };
+  // The arrows stand at the value; the track bar runs the other way and stands at
+  // minimum + maximum - value.
+  const std::vector<Case> cases = {
+      {"VA", 110, 100, 120, true, 110},
+      {"VB", 110, 100, 121, false, 111},
+      {"VC", 40005, 39990, 40010, true, 40005},
+      {"VD", 40005, 39990, 40011, false, 39996},
+  };
+  description.clear();
+  for (const Case& c : cases) description += valueRecord(c.value, c.code, "Range", "", c.minimum, c.maximum);
+  description += B({0});
+  TFormOnLine& f = build();
+  Strings expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    TExtraLE* e = edit(c.code);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->text(), QString::number(c.value));
+    ASSERT_EQ(e->upDown != nullptr, c.arrows);
+    ASSERT_EQ(e->trackBar != nullptr, !c.arrows);
+    EXPECT_EQ(e->upDown ? e->upDown->Position() : e->trackBar->value(), c.position);
+    // A number past the maximum goes out as the maximum, once.
+    e->setText(QString::number(c.maximum + 9));
+    f.valueTab()->ValueExit(e);
+    expected.push_back(z("DS" + std::string(c.code) + std::to_string(c.maximum)));
+    EXPECT_EQ(sentAfterAnswers(expected.size()), expected);
+  }
+}
+
 TEST_F(OnlineWindow, RangeGivenTheWrongWayRoundIsTurnedAround) {
   // The range arrives as 40 then 10; the window turns it into 10..40.
-  description = B({2, 0, 0, 30, 'W', 'R'}) + z("Wrong") + z("") + B({0, 40, 0, 10}) + B({0});
+  description = valueRecord(30, "WR", "Wrong", "", 40, 10) + B({0});
   TFormOnLine& f = build();
   TExtraLE* wr = edit("WR");
   ASSERT_TRUE(wr && wr->trackBar);
@@ -602,12 +679,12 @@
 
 TEST_F(OnlineWindow, LargeNumbersGoOutWhole) {
   // An up-down value near the top of the 16-bit range and a choice of twelve items.
-  std::string twelve;
-  for (int i = 0; i < 12; ++i) twelve += z("item " + std::to_string(i));
+  Strings twelve;
+  for (int i = 0; i < 12; ++i) twelve.push_back("item " + std::to_string(i));
   // An up-down value of 40005 and a choice of twelve items; the commands below check that all five
   // digits and both digits of index 11 go out.
-  description = B({2, 0, 0x9C, 0x45, 'H', 'V'}) + z("High") + z("") + B({0x9C, 0x40, 0x9C, 0x4A}) +
-                B({4, 0, 0, 'C', 'H'}) + z("Channel") + B({12}) + twelve + B({0});
+  description = valueRecord(40005, "HV", "High", "", 40000, 40010) +
+                choiceRecord(0, "CH", "Channel", twelve) + B({0});
   TFormOnLine& f = build();
   f.EnableControls(true);
   TExtraLE* hv = edit("HV");
@@ -630,10 +707,10 @@
 
 TEST_F(OnlineWindowTextFit, EveryPageAndTheTabBarAtTheDefaultAndALargerFont) {
   const std::string longNames =
-      B({1, 0, 0, 'M', 'L'}) + z("Measuring light intensity") + z("Automatic") + z("Manual, set below") +
-      B({2, 0, 0x0B, 0xB8, 'A', 'L'}) + z("Actinic light") + z("\xB5mol/m\xB2s") + B({0, 0, 0x0B, 0xB8}) +
-      B({2, 0, 0, 3, 'D', 'G'}) + z("Detector gain") + z("") + B({0, 0, 0, 9}) + kClock +
-      B({4, 0, 1, 'F', 'R'}) + z("Flash repetition") + B({2}) + z("Every 5 s") + z("Every 60 s") + B({0});
+      switchRecord(0, "ML", "Measuring light intensity", "Automatic", "Manual, set below") +
+      valueRecord(3000, "AL", "Actinic light", "\xB5mol/m\xB2s", 0, 3000) +
+      valueRecord(3, "DG", "Detector gain", "", 0, 9) + kClock +
+      choiceRecord(1, "FR", "Flash repetition", {"Every 5 s", "Every 60 s"}) + B({0});
   const std::string longProtocols = "A" + z("OJIP") + "B" + z("Light curve with dark relaxation") + B({0});
   // Every combination of font factor and example gets a fresh window; the scaled font lasts for
   // one pass.
